The reader of a launched server's standard error repeats its cleanup. After each wait, the pending read is cancelled in two separate branches and its result fetched in two others, and closing the whole error pipe spells out the child's ends again. Each of these rules should be stated once, so that a later fix cannot miss a copy. The bytes kept and the handles closed must stay the same.

After `WaitForMultipleObjects`, `Read` has three branches that share two outcomes: either the read completed and its bytes are fetched, or it is still pending and has to be cancelled. The fetch with `GetOverlappedResult(..., FALSE)` is written in the first branch and again in the `WAIT_OBJECT_0 + 2` branch. The cancel, the blocking `GetOverlappedResult(..., TRUE)` and the return are written in the `WAIT_OBJECT_0 + 2` branch and again in the last one. The flag `more` exists only to carry the result out of these branches. The cancel sequence is the delicate part, because the pending read still writes into `buffer` and `overlapped`, yet the comment that says so stands at only one of the two copies.

The process's end is not really a third outcome. It only means that the question must be asked again with no waiting: has the read completed? So I let that case set `processEnded` and replace `r` with the result of `WaitForSingleObject(overlapped.hEvent, 0)`. From there, any `r` other than `WAIT_OBJECT_0` means cancel, wait and return, and `WAIT_OBJECT_0` means fetch the result. A helper for the cancel sequence would also remove a copy, but it would keep the three branches and `more`, so I prefer to merge the paths.

Take a process that ends while the pipe is empty. Today `r` is `WAIT_OBJECT_0 + 2`, the second wait gives `WAIT_TIMEOUT`, `more` stays false and the nested block cancels. With the new lines `r` becomes `WAIT_TIMEOUT` and the common block cancels in the same way. If instead 40 bytes complete the read just before the second wait, `more` is true and `got` is 40 today; with the new lines `r` becomes `WAIT_OBJECT_0`, `got` is again 40, and those bytes go on to the same copy into `bytes_`. A stop gives `WAIT_OBJECT_0 + 1` and a passed deadline gives `WAIT_TIMEOUT`, and both still cancel.

One path does differ internally. When the process has ended and the second wait finds the read completed, but with an error such as a broken pipe, the present code still calls `CancelIo` and the blocking `GetOverlappedResult` before it returns. Nothing is pending at that point, so returning at once is safe, and it is what the first branch already does for the same failure. No bytes are kept either way. A failed wait is also not `WAIT_OBJECT_0`, so it still ends in the cancel. Tests should pin down output written just before the process exits, an exit with no output while another process still holds the write end, and a stop during a pending read.

`CloseErrorPipe` has the same kind of repetition on a smaller scale. It names `Write` and `Null`, which are the child's ends, and closing those is exactly the job of `CloseChildEnds`. Calling that function and then closing `Read` keeps the order `Write`, `Null`, `Read`. The launch code calls both functions, and `CloseIfOpen` skips a null handle, so closing the whole pipe after the child's ends are already closed remains harmless. `CloseChildEnds` is declared in the header, so its later definition in the file is no obstacle.

@@ -58,8 +58,7 @@
 }
 
 void CloseErrorPipe(ErrorPipe* pipe) {
-    CloseIfOpen(&pipe->Write);
-    CloseIfOpen(&pipe->Null);
+    CloseChildEnds(pipe);
     CloseIfOpen(&pipe->Read);
 }
 
@@ -150,28 +149,20 @@
         // Once the process has ended, only what the pipe holds already is read.
         if (processEnded) left = 0;
         HANDLE handles[] = {overlapped.hEvent, stop_.Get(), process_};
-        const DWORD r = WaitForMultipleObjects(processEnded ? 1 : 3, handles, FALSE, left);
-        bool more = false;
-        if (r == WAIT_OBJECT_0) {
-            more = GetOverlappedResult(pipe_.Get(), &overlapped, &got, FALSE) != FALSE;
-        } else if (r == WAIT_OBJECT_0 + 2) {
+        DWORD r = WaitForMultipleObjects(processEnded ? 1 : 3, handles, FALSE, left);
+        if (r == WAIT_OBJECT_0 + 2) {
             processEnded = true;
             // The pending read completes at once if anything is left in the pipe.
-            more = WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0 &&
-                   GetOverlappedResult(pipe_.Get(), &overlapped, &got, FALSE);
-            if (!more) {
-                CancelIo(pipe_.Get());
-                GetOverlappedResult(pipe_.Get(), &overlapped, &got, TRUE);
-                return;
-            }
-        } else {
-            // Deadline or stop: the pending read is cancelled and waited for, since it still
-            // writes into buffer and overlapped.
+            r = WaitForSingleObject(overlapped.hEvent, 0);
+        }
+        if (r != WAIT_OBJECT_0) {
+            // Deadline, stop, or nothing left after the process's end: the pending read is
+            // cancelled and waited for, since it still writes into buffer and overlapped.
             CancelIo(pipe_.Get());
             GetOverlappedResult(pipe_.Get(), &overlapped, &got, TRUE);
             return;
         }
-        if (!more) return;
+        if (!GetOverlappedResult(pipe_.Get(), &overlapped, &got, FALSE)) return;
         const size_t room = kStartOutputCapacity - length_;
         const size_t kept = got < room ? got : room;
         CopyMemory(bytes_ + length_, buffer, kept);
